The tray menu's tests check most items in one direction only. Mini mode is shown from the menu and hidden from the settings, but never the reverse. The mute item is checked for being unticked, but never for being ticked. The main-window item is tried with a minimised window alone, and the status line with a single channel. A menu that handles only those paths would still pass. Please cover the reverse directions, switching between channels, and the main-window item with no window, with a hidden one and when a builder is available. Every existing check must stay at least as strict.

The tests for the tray menu state broad promises and then try one path through each. The comments say that both mini titles follow the panel whichever place changed it, and that mute works the same way. What actually runs is one show from the menu, one hide from the settings button, one mute from the menu and one unmute from elsewhere. I want the checks to carry the same weight as the sentences above them, without changing anything in the program.

The mute part has the clearest weakness. After `muteAction()->trigger()` the test asks whether `TRMute::shared().on()` and `m.muteSpeaker()` are true, then calls `setOn(false)` and requires `!menu.muteAction()->isChecked()`. Nothing requires the action to be checked in between. In Qt, a `QAction` that is not checkable always returns false from `isChecked()`, so the one check on the tick can pass for an item that never shows a tick at all.

With concrete values: suppose the mute action were plain instead of checkable, and its handler flipped the switch. Today the sequence gives `on()` true, `muteSpeaker()` true, then `isChecked()` false and `muteSpeaker()` false, and the test passes. With a check for `isChecked()` straight after the trigger, the same menu gives false where true is required, and the test fails at the point where the user would miss the tick.

Mute also needs its other direction. I set the switch on through `TRMute::shared().setOn(true)`, as another control would, and expect the menu item to be ticked. Then I trigger the item and expect the switch off, the tick gone and `muteSpeaker()` false. This catches a menu that ignores a change from outside to on, and also an item that can only turn mute on.

For Mini mode, the missing half is showing the panel from the settings and hiding it from the menu. After the existing hide, I click `section.miniButton()` again and expect "Hide Mini Mode" in the menu, then trigger the menu item and expect "Show Mini mode now" in the settings. `TRMiniPanel` promises that its one panel is built on the first show and then kept, so I also remember the pointer before the second show and require the same one afterwards.

The start of that test is worth pinning down too. `panel()` is null until the first `show()`, and the existing comment on the first trigger says that it builds the panel. Checking that no panel exists beforehand makes that comment a tested fact. I also check that the menu says "Mini Mode" at that moment, because a user reads that title before anything has changed. I leave the settings button's initial text alone, because that section may well fill itself in only when it is shown, and that would still have to be checked.

The status line is followed through one channel being set and chosen, and then through a start packet. A line that took the first channel and never looked at the selection again would pass. I add a second channel called "Harbour", select it and expect "Harbour · waiting for others", then select the first again and expect "R&&B night · waiting for others". Both channels are equally quiet, so the ending of the line is the same for each.

I put that switch before the start packet on purpose. At that point nothing is being received, so the only thing that differs between the two readings is the selection. Selecting the first channel again also restores the situation that the "Receiving" check expects, so that check keeps its meaning. Switching channels in the middle of a reception would raise the question of which channel the line should name, and I have no firm answer to base an expectation on.

The main-window item is tested with a window that is minimised and then brought back. The test never confirms that the window was off the screen first. `TRWindows::mainIsVisible()` counts only windows that are shown and not minimised, so a check that it is false after `showMinimized()` proves that the trigger did the work. I also keep a builder during that trigger and require that it is not called, and that the restored window is the very one that was minimised.

`TRWindows::showMain()` documents a fixed order: a shown or minimised window, then the kept builder, then a hidden window, then nothing. Each step is something a user can meet from the tray. With no window and no builder, the item must leave no main window behind. With a builder, the first trigger builds one window and the second must find it again, so the count is 1 after both. An item that built on every click would give 2 there.

The hidden case has two answers, and I want both in one test because the contrast is the point. Without a builder, a hidden main window becomes visible. I then hide it and keep a builder, and the same trigger must build one new window and leave the old one hidden. Testing only the first half would let someone swap the two steps unnoticed, and testing only the second half would leave the last resort untried.

These cases need a builder that several tests can share and a count of its calls. The help test already has its own lambda that creates a widget, names it "main" and stores the pointer. Copying that lambda into three more tests would be the quick way, but then each copy would need its own counter. I prefer one small helper in the test class. It runs outside the slots section, so the test runner does not take it for a test. The count has to return to zero in `cleanup`, next to the other shared state.

Moving the help test to that helper must not weaken it. Today it requires that `main` is set and visible right after the trigger. Asking `TRWindows::mainIsVisible()` and for a count of exactly 1 covers the same ground, and it also rejects a minimised window and a second build. Since the count is there, I trigger Help once more with the window open: the count must stay at 1, and a second request for `miniMode` must arrive.

Two things stay out. I do not trigger Quit, because `quitApplication()` ends the program, and the test run with it. I also do not check the line after a reception goes silent, because its exact wording then probably depends on who was heard recently. The comment on `cleanup` does have to change: it names a single test as the one that leaves a widget behind, and several do so now. Deleting every top-level widget already handles them all, so only the explanation and the count need attention.

@@ -20,13 +20,29 @@
 class MenuTest : public QObject {
     Q_OBJECT
     fixture::Rig rig;
+    int built = 0; // main windows made through `keepBuilder` in the current test
+
+    // Not shown yet; left for `cleanup` to delete.
+    static QWidget* newMainWindow() {
+        auto* window = new QWidget;
+        window->setObjectName("main");
+        return window;
+    }
+    // Gives `TRWindows` a main-window builder that counts its calls in `built`.
+    void keepBuilder() {
+        TRWindows::keep([this] {
+            ++built;
+            return newMainWindow();
+        });
+    }
 
 
 private slots:
     // Turns mute off, drops the shared model and any main-window builder, and deletes every
-    // top-level widget. `showMainItemBringsTheWindowBack` creates its widget with `new` and never
-    // deletes it, so it would otherwise survive into the next test.
+    // top-level widget. The main windows made here have no owner, so they would otherwise survive
+    // into the next test. The count of built windows starts again from 0.
     void cleanup() {
+        built = 0;
         TRMute::shared().setOn(false);
         WalkieModel::setShared(nullptr);
         TRWindows::keep({});
@@ -46,6 +62,13 @@
         // Followed as it changes, without the menu being opened.
         const Channel ch = fixture::channel(QStringLiteral("R&B\tnight"));
         m.setChannels({ch});
+        m.setSelectedID(ch.channelID());
+        QCOMPARE(menu.statusAction()->text(), QStringLiteral("R&&B night · waiting for others"));
+        // Another channel is chosen, then the first one again: the line names the chosen one.
+        const Channel harbour = fixture::channel(QStringLiteral("Harbour"));
+        m.setChannels({ch, harbour});
+        m.setSelectedID(harbour.channelID());
+        QCOMPARE(menu.statusAction()->text(), QStringLiteral("Harbour · waiting for others"));
         m.setSelectedID(ch.channelID());
         QCOMPARE(menu.statusAction()->text(), QStringLiteral("R&&B night · waiting for others"));
         // A start packet from another unit switches the line at once from waiting to "Receiving:
@@ -64,6 +87,8 @@
         TRLoginItem login(std::make_shared<TRMainAppLoginService>());
         TRBackgroundSettings section(&login, &mini);
 
+        QVERIFY(!mini.shown() && !mini.panel());
+        QCOMPARE(menu.miniAction()->text(), QStringLiteral("Mini Mode"));
         menu.miniAction()->trigger(); // shows the panel, building it
         QVERIFY(mini.shown() && mini.panel()->isVisible());
         QCOMPARE(menu.miniAction()->text(), QStringLiteral("Hide Mini Mode"));
@@ -72,11 +97,26 @@
         QVERIFY(!mini.shown());
         QCOMPARE(menu.miniAction()->text(), QStringLiteral("Mini Mode"));
         QCOMPARE(section.miniButton()->text(), QStringLiteral("Show Mini mode now"));
+        // The other way round, with the same panel: shown from the settings, hidden from the menu.
+        QWidget* const panel = mini.panel();
+        section.miniButton()->click();
+        QVERIFY(mini.shown() && mini.panel() == panel && panel->isVisible());
+        QCOMPARE(menu.miniAction()->text(), QStringLiteral("Hide Mini Mode"));
+        menu.miniAction()->trigger();
+        QVERIFY(!mini.shown());
+        QCOMPARE(section.miniButton()->text(), QStringLiteral("Show Mini mode now"));
 
         menu.muteAction()->trigger();
         QVERIFY(TRMute::shared().on());
         QVERIFY(m.muteSpeaker());
+        QVERIFY(menu.muteAction()->isChecked());
         TRMute::shared().setOn(false); // flipped elsewhere (the mini panel)
+        QVERIFY(!menu.muteAction()->isChecked());
+        QVERIFY(!m.muteSpeaker());
+        TRMute::shared().setOn(true); // turned on elsewhere, off from the menu
+        QVERIFY(menu.muteAction()->isChecked());
+        menu.muteAction()->trigger();
+        QVERIFY(!TRMute::shared().on());
         QVERIFY(!menu.muteAction()->isChecked());
         QVERIFY(!m.muteSpeaker());
     }
@@ -88,24 +128,25 @@
         WalkieModel& m = minirig::make(rig, minirig::State::idle);
         TRMiniPanel mini;
         TRMenuBarMenu menu(&m, &mini, &TRMute::shared());
-        QWidget* main = nullptr;
-        TRWindows::keep([&] {
-            main = new QWidget;
-            main->setObjectName("main");
-            return main;
-        });
+        keepBuilder();
         QList<std::pair<HelpTopic, qint64>> asked;
         QElapsedTimer clock;
         QObject receiver;
         Help::onOpenHelp(&receiver, [&](HelpTopic t) { asked.append({t, clock.elapsed()}); });
         clock.start();
         menu.helpAction()->trigger();
-        QVERIFY(main && main->isVisible()); // at once
+        QVERIFY(TRWindows::mainIsVisible()); // at once
+        QCOMPARE(built, 1);
         QVERIFY(asked.isEmpty());
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first, HelpTopic::miniMode);
         QVERIFY2(asked.first().second >= TRMenuBarMenu::helpDelayMs,
                  qPrintable(QString::number(asked.first().second)));
+        // Again with the window open: no second window, but a second request.
+        menu.helpAction()->trigger();
+        QCOMPARE(built, 1);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first, HelpTopic::miniMode);
     }
 
     // The https URL the item asks to open must equal `qmrlMakerAddress`.
@@ -126,8 +167,44 @@
         auto* main = new QWidget;
         main->setWindowTitle("QMRL Tessrook");
         main->showMinimized();
+        QVERIFY(!TRWindows::mainIsVisible());
+        keepBuilder(); // not asked while there is a window to restore
         menu.showMainAction()->trigger();
         QVERIFY(TRWindows::mainIsVisible());
+        QVERIFY(TRWindows::isShownOnScreen(main));
+        QCOMPARE(built, 0);
+    }
+
+    // With no main window the item does nothing until a builder is kept. The builder then makes one
+    // window, and the next trigger finds that one.
+    void showMainItemBuildsTheWindowOnce() {
+        WalkieModel& m = minirig::make(rig, minirig::State::idle);
+        TRMiniPanel mini;
+        TRMenuBarMenu menu(&m, &mini, &TRMute::shared());
+        menu.showMainAction()->trigger();
+        QVERIFY(TRWindows::mainWindows().isEmpty());
+        keepBuilder();
+        menu.showMainAction()->trigger();
+        QVERIFY(TRWindows::mainIsVisible());
+        menu.showMainAction()->trigger();
+        QCOMPARE(built, 1);
+        QCOMPARE(TRWindows::mainWindows().size(), 1);
+    }
+
+    // A hidden window is the last resort: shown when no builder is kept, left alone when one is.
+    void showMainItemShowsAHiddenWindowOnlyWithoutABuilder() {
+        WalkieModel& m = minirig::make(rig, minirig::State::idle);
+        TRMiniPanel mini;
+        TRMenuBarMenu menu(&m, &mini, &TRMute::shared());
+        QWidget* hidden = newMainWindow();
+        menu.showMainAction()->trigger();
+        QVERIFY(hidden->isVisible());
+        hidden->hide();
+        keepBuilder();
+        menu.showMainAction()->trigger();
+        QCOMPARE(built, 1);
+        QVERIFY(TRWindows::mainIsVisible());
+        QVERIFY(!hidden->isVisible());
     }
 };
 
